When Java code in the test host throws, the test's own failure text hardly helps. A call that throws is reported only by method name, without the arguments or the exception. A class that fails to load is always reported as missing from the class path, whatever the real cause. The exception itself appears only in what the VM prints, away from the failure. The failure text should carry the Java stack trace in all of these cases, including a failed method lookup. For a throwing call it should also show the arguments. The VM's printing should stay, and passing calls should behave as before.

Three places in these helpers meet a pending Java exception: loading the TestHost class, looking up a static method on it, and checking after a call. All three call ExceptionDescribe, which prints the exception through the VM and clears it. After that the exception is gone, and the C++ side writes a failure text that says almost nothing about it.

The check after a call is the weakest of the three. It reports "TestHost.", the method name and " threw". Suppose setVoices is called with "zh-local" and throws an IllegalStateException with the message "no voice". Today the failure reads "TestHost.setVoices threw". The tests call setVoices with a different voice list for each case, so that text does not even tell me which list was in use.

The class lookup is misleading rather than merely terse. Any null from FindClass becomes "tovrin.testhost.TestHost not on the class path". A null can also come from a class file built for a newer Java version, or from a class whose static initialiser fails. In those cases the reader is sent to look at the class path, which is fine. The method lookup has a milder form of the same fault, because it names the missing method and its signature but drops what the VM said about it.

The cause is the same in all three places: the exception is only printed, and its text is never read back. So I want one helper, TakeException, that prints and clears the exception as now and also returns its stack trace as a string. It has to call ExceptionOccurred before ExceptionDescribe, because the local reference must be held before the pending exception is cleared.

For the text itself I let Java do the work. StackTrace creates a StringWriter, wraps it in a PrintWriter, and passes that to the exception's own printStackTrace. The alternative is to call toString and then walk getCause by hand, but I would then need a guard against circular causes and would still lack the stack frames. Java's own printing already covers the class, the message, the frames and the causes. A PrintWriter made directly on a Writer passes its text straight through, so no flush is needed before I read the StringWriter.

Reading the exception inside the Capture callback would be another route, since the VM's printing is partly collected there. I reject it because the trace may go out through Java's System.err instead of that hook, and because the output would have to be untangled from whatever else the VM had printed. It would also interfere with TakeVmOutput, which the tests use to verify that the checked VM raised no complaint.

The trace arrives as a jstring, and its message may well hold Chinese text. TestHostString already has a loop that reads a Java string as UTF-16 and writes it as UTF-8. I move that loop into a function, Utf8, so that both uses share it. The conversion keeps its arithmetic exactly, so what TestHostString returns for a given string does not change. Using GetStringUTFChars for the trace would be shorter, but it returns modified UTF-8, which encodes characters beyond the basic plane differently.

Describing an exception can itself fail, for example when an exception class overrides getMessage and throws from it. Under -Xcheck:jni I must not go on making ordinary JNI calls with an exception pending. StackTrace therefore stops at the first class or method lookup that returns null, and checks for an exception after each constructor and method call, returning an empty string in either case. TakeException then clears whatever is pending and falls back to "an exception that could not be printed". The original exception has already been printed by ExceptionDescribe at that point.

The work on the exception needs six local references: three classes, the two writers and the resulting string. I put them in a local frame of capacity 8, so that PopLocalFrame releases them on every return from StackTrace. The reference to the exception itself is taken outside that frame and deleted separately. If the frame cannot be pushed, the code clears the resulting error and uses the same fallback text. The trace also ends with a line break, which I trim so that the failure does not finish with an empty line.

For the arguments, Check becomes a variadic template that takes them after the method name. It formats them with ::testing::PrintToString, which puts quotes around strings and prints an int as a plain number. That matches the mix in these overloads, where one takes an int and a string. A separate quoting helper would only repeat what the test library already does. Calls without arguments still compile as Check(env, method), and they are now reported with empty parentheses. The formatting happens after the ExceptionCheck test, so a passing call pays nothing for it.

With this, the earlier example reads TestHost.setVoices("zh-local") threw java.lang.IllegalStateException: no voice, followed by the stack frames. For the lookup, take postFromThread requested with the signature "(ILjava/lang/String;)V" when no such overload exists. Today the error is "no TestHost.postFromThread(ILjava/lang/String;)V". Afterwards the same words are followed by a colon and the trace, which in that case starts with java.lang.NoSuchMethodError. The class lookup now says that the class did not load, and the trace gives the actual reason.

TestHostInt needs slightly more than an extra argument. Its single Check comes after both branches, where it would have to test arg again to tell whether a string was passed. An empty arg means that the method without parameters is called, and reporting ("") there would be wrong. I therefore check inside each branch, so threadsNamed with "tovrin" reports its argument, while liveTts reports none. In the branch with a string, the check now runs before the local reference is deleted, which is a little cleaner under the checked VM.

Some things deliberately stay the same. A throwing call still produces a non-fatal failure through ADD_FAILURE, and the two lookups still throw std::runtime_error. ExceptionDescribe still runs, so a failing run's log keeps its trace, even though the failure text now repeats it. On the success path the JNI calls are the same as today apart from the order in TestHostInt. That matters because the tests compare global reference counts and expect no output from the checked VM.

A test of this would wrap a throwing call in the test library's support for expected failures and look for the argument and the exception class in the message. It should also use an exception with a cause and a message containing Chinese text, since those exercise the printing and the conversion together. Whether TestHost already has a method that throws on demand still has to be checked. The existing tests should pass as they are, because none of them can pass today with a Java exception pending after a call.

@@ -29,11 +29,80 @@
     return std::vfprintf(stream, format, args);
 }
 
+// Java text may hold Chinese (the stand-ins' logs do): read it as UTF-16 and write it as UTF-8.
+std::string Utf8(JNIEnv* env, jstring s) {
+    const jsize n = env->GetStringLength(s);
+    std::u16string u(size_t(n), u'\0');
+    env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(u.data()));
+    std::string out;
+    for (size_t i = 0; i < u.size(); ++i) {
+        char32_t cp = u[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size())
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (u[++i] - 0xDC00);
+        if (cp < 0x80) {
+            out += char(cp);
+        } else if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+            out += char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What the exception's printStackTrace writes, its causes included. Empty if a step fails, which
+// may leave another exception pending; the local references are the caller's to release.
+std::string StackTrace(JNIEnv* env, jthrowable thrown) {
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    jclass printerClass = writerClass ? env->FindClass("java/io/PrintWriter") : nullptr;
+    jclass throwableClass = printerClass ? env->FindClass("java/lang/Throwable") : nullptr;
+    if (!throwableClass) return {};
+    jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+    jmethodID text = newWriter ? env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID newPrinter = text ? env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V") : nullptr;
+    if (!newPrinter) return {};
+    jmethodID print = env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (!print) return {};
+    jobject writer = env->NewObject(writerClass, newWriter);
+    if (env->ExceptionCheck()) return {};
+    jobject printer = env->NewObject(printerClass, newPrinter, writer);
+    if (env->ExceptionCheck()) return {};
+    env->CallVoidMethod(thrown, print, printer);
+    if (env->ExceptionCheck()) return {};
+    auto s = static_cast<jstring>(env->CallObjectMethod(writer, text));
+    if (env->ExceptionCheck()) return {};
+    return Utf8(env, s);
+}
+
+// Prints and clears the pending exception, and returns its stack trace for the failure's text.
+std::string TakeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionDescribe(); // prints and clears
+    std::string trace;
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        trace = StackTrace(env, thrown);
+        env->ExceptionClear(); // the printing may have thrown in turn
+        env->PopLocalFrame(nullptr);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(thrown);
+    while (!trace.empty() && (trace.back() == '\n' || trace.back() == '\r')) trace.pop_back();
+    return trace.empty() ? "an exception that could not be printed" : trace;
+}
+
 jclass TestHost(JNIEnv* env) {
     jclass c = env->FindClass("tovrin/testhost/TestHost");
     if (!c) {
-        env->ExceptionDescribe();
-        throw std::runtime_error("tovrin.testhost.TestHost not on the class path");
+        throw std::runtime_error("tovrin.testhost.TestHost did not load: " + TakeException(env));
     }
     return c;
 }
@@ -41,16 +110,18 @@
 jmethodID Method(JNIEnv* env, jclass c, const char* name, const char* signature) {
     jmethodID m = env->GetStaticMethodID(c, name, signature);
     if (!m) {
-        env->ExceptionDescribe();
-        throw std::runtime_error(std::string("no TestHost.") + name + signature);
+        throw std::runtime_error(std::string("no TestHost.") + name + signature + ": " + TakeException(env));
     }
     return m;
 }
 
-void Check(JNIEnv* env, const char* method) {
+// A pending Java exception fails the test, with the call's arguments and what it threw.
+template <typename... Args>
+void Check(JNIEnv* env, const char* method, const Args&... args) {
     if (!env->ExceptionCheck()) return;
-    env->ExceptionDescribe(); // prints and clears
-    ADD_FAILURE() << "TestHost." << method << " threw";
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + ::testing::PrintToString(args)), ...);
+    ADD_FAILURE() << "TestHost." << method << '(' << list << ") threw " << TakeException(env);
 }
 
 jstring Str(JNIEnv* env, const std::string& s) { return env->NewStringUTF(s.c_str()); } // ASCII only
@@ -142,7 +213,7 @@
     jclass c = TestHost(env);
     jstring ja = Str(env, a);
     env->CallStaticVoidMethod(c, Method(env, c, method, "(Ljava/lang/String;)V"), ja);
-    Check(env, method);
+    Check(env, method, a);
     env->DeleteLocalRef(ja);
     env->DeleteLocalRef(c);
 }
@@ -152,7 +223,7 @@
     jclass c = TestHost(env);
     jstring ja = Str(env, a), jb = Str(env, b);
     env->CallStaticVoidMethod(c, Method(env, c, method, "(Ljava/lang/String;Ljava/lang/String;)V"), ja, jb);
-    Check(env, method);
+    Check(env, method, a, b);
     env->DeleteLocalRef(ja);
     env->DeleteLocalRef(jb);
     env->DeleteLocalRef(c);
@@ -163,7 +234,7 @@
     jclass c = TestHost(env);
     jstring jb = Str(env, b);
     env->CallStaticVoidMethod(c, Method(env, c, method, "(ILjava/lang/String;)V"), jint(a), jb);
-    Check(env, method);
+    Check(env, method, a, b);
     env->DeleteLocalRef(jb);
     env->DeleteLocalRef(c);
 }
@@ -175,30 +246,7 @@
     Check(env, method);
     std::string out;
     if (s) {
-        // The stand-ins' logs hold Chinese text: read it as UTF-16 and write it as UTF-8.
-        const jsize n = env->GetStringLength(s);
-        std::u16string u(size_t(n), u'\0');
-        env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(u.data()));
-        for (size_t i = 0; i < u.size(); ++i) {
-            char32_t cp = u[i];
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size())
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (u[++i] - 0xDC00);
-            if (cp < 0x80) {
-                out += char(cp);
-            } else if (cp < 0x800) {
-                out += char(0xC0 | (cp >> 6));
-                out += char(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                out += char(0xE0 | (cp >> 12));
-                out += char(0x80 | ((cp >> 6) & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-            } else {
-                out += char(0xF0 | (cp >> 18));
-                out += char(0x80 | ((cp >> 12) & 0x3F));
-                out += char(0x80 | ((cp >> 6) & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-            }
-        }
+        out = Utf8(env, s);
         env->DeleteLocalRef(s);
     }
     env->DeleteLocalRef(c);
@@ -211,12 +259,13 @@
     jint r;
     if (arg.empty()) {
         r = env->CallStaticIntMethod(c, Method(env, c, method, "()I"));
+        Check(env, method);
     } else {
         jstring ja = Str(env, arg);
         r = env->CallStaticIntMethod(c, Method(env, c, method, "(Ljava/lang/String;)I"), ja);
+        Check(env, method, arg);
         env->DeleteLocalRef(ja);
     }
-    Check(env, method);
     env->DeleteLocalRef(c);
     return int(r);
 }
